The studio window can end up where nobody can grab it. It is hidden on close and brought back later at the same coordinates, even if the monitor it stood on has since been unplugged. A visible window is not checked when the screens change either. On a first run with a display lower than the window, centring pushes its top edge above the usable area. The studio window should come back within reach in these cases, moving no further than needed. A window that can still be dragged, or is maximised or full screen, should stay put.

The window is built once and then only hidden and shown, so its position outlives the screen layout it was chosen for. In `present()` the code takes the window, notes whether it is visible, undoes a minimised state and goes on to show it. Nothing there compares the window's position with the screens that exist at that moment. If the monitor was unplugged while the window was hidden, the window is asked for again at coordinates that no longer belong to any screen.

Some window managers probably correct such a position when they map the window, but that is a policy of the particular window manager and not something this code can count on. The studio is the one window the person is asking for, so a window that is active but off screen looks exactly like a program that does not respond. I want the window itself to guarantee that it can be reached.

The constructor of `StudioWindow` sets up only the save timer, so a visible window also takes no notice of a screen that goes away or changes its size. That is the same problem at a different moment, and the same check can serve both.

The first placement has a related weakness. `ensureWindow()` moves the window to `area.center()` minus half the content size, which is right only while the area is larger than the content. The header sets that content to 1280 by 780. Take a display of 1366 by 768 with a 40 pixel panel at the top, so the available area starts at y 40 and is 728 high. Its centre is at (682, 403), and the present line moves the window to (42, 13). The top of the frame then lies under the panel, which is where the title bar is.

The core is a small calculation, `cornerWithin`, which takes an area and a frame and answers the nearest top-left corner that keeps the frame inside the area. When the frame is larger than the area in one direction, the upper bound collapses to the area's own edge, so the top and left of the window win over the bottom and right. This also keeps `std::clamp` valid, because its upper bound is never below its lower one. In the example above x stays 42, since it may go up to 86, and y becomes 40.

The second question is when to move at all. I do not want to force the whole window onto a screen, because people park windows partly over an edge on purpose. What matters is whether the window can be dragged, so `isWithinReach` looks at a strip 32 pixels high along the top of the frame. It asks for at least 120 by 16 pixels of that strip on the available geometry of one screen. A window hanging 10 pixels above the top edge still shows 22 pixels of the strip and is left alone.

If the check fails, `keepWithinReach` needs a screen to move to. I take the one that shows most of the frame, so a window whose top was pushed off the upper edge stays on its own monitor. If no screen shows any of it, the primary screen is used, as it is for the first placement. With no screen at all the pointer is null and nothing moves.

Here is the unplugged monitor with values. The frame is 1280 by 780 at (2200, 150) on a second monitor, and what remains is one screen with an available area of 1920 by 1040 at the origin. Today `present()` shows the window with x still at 2200, beyond the right edge. With the check, the strip shares nothing with the screen, the primary screen is chosen, and the corner is clamped to (640, 150). Centring again would also work, but clamping keeps the height the person chose and moves the window less.

In `present()` the check has to run before `showNormal()`, because that call already shows the window. I therefore place it directly after `wasMapped` is read, so the window is mapped at the corrected position instead of jumping after it appears. `present()` already casts the window to `StudioWindow` for `followUpPresenting`, so I make that cast once at the top and use it in both places.

For a window that is already visible I listen to `QGuiApplication::screenRemoved` and to `availableGeometryChanged` of every screen, including those announced later by `screenAdded`. Checking directly in those signals would be too early: several arrive in a row while a layout changes, and the window manager may be moving windows itself. A single-shot timer of 500 milliseconds is restarted by each signal and checks once things are quiet. A monitor that drops out and returns within that time leaves the window where it was.

When that timer fires on a hidden window, I do nothing. The window may not be asked for until the monitor is back, and then it should open in its old place. `present()` makes the decision when it actually matters. Maximised and full-screen windows are skipped in `keepWithinReach` itself, because the window manager decides their geometry and a `move()` would only fight with it.

A correction is an ordinary move, so the class's rule of storing its frame whenever it moves applies to it too, and the corrected position becomes the remembered one. I accept that: the stored frame should be one the person can use on the next start. The stored format and key do not change, and the size is never touched, so a remembered size comes back as before.

I considered doing the check in `ensureWindow()` after `restoreFrame()`. That runs only when the window is built, though, and `restoreGeometry` already does its own adjustment for missing screens. The gap is in the long life of the window after that, so `present()` and the screen signals are the right places. Callers keep using `present()` and `ensureWindow()` as they do now; the difference they can notice is the position of a window that was out of reach, or of a first window that does not fit its screen.

A test can move the window far outside every screen, hide it, call `present()` and expect the top-left of its frame to lie in the primary screen's available geometry with the size unchanged. A second one should place it partly over the side edge with plenty of the strip still showing, and expect the position to be kept. A third should check that on a screen smaller than the content, the first placement starts no higher and no further left than the available area. The signal path needs a platform that can remove a screen, so it probably has to be checked by hand.

@@ -6,13 +6,16 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "Platform/Defaults/ZarnUserDefaults.hpp"
 #include "SorvikApp/Controllers/SorvikX11WindowHints.hpp"
 #include "SorvikApp/ViewModels/SorvikStudioViewModel.hpp"
 #include "SorvikApp/Views/Window/MainSorvikStudioView.hpp"
 #include "ZarnKit/UI/Chrome/ZarnUnifiedTitlebar.hpp"
 
-// Hides on close and keeps its frame in the shared defaults whenever it moves or resizes.
+// Hides on close and keeps its frame in the shared defaults whenever it moves or resizes. When
+// the screens change under it, it comes back to where it can be dragged.
 class SorvikStudioWindowController::StudioWindow : public QMainWindow {
 public:
     StudioWindow(std::function<void()> closed, std::function<void()> showing)
@@ -20,6 +23,18 @@
         saveTimer_.setSingleShot(true);
         saveTimer_.setInterval(300);
         QObject::connect(&saveTimer_, &QTimer::timeout, this, [this] { saveFrame(); });
+        // A change of the screens comes as several signals, and the window manager may move the
+        // window itself meanwhile: the window is looked at once they are over. A hidden one is
+        // left where it is until it is presented, as its screen may be back by then.
+        reachTimer_.setSingleShot(true);
+        reachTimer_.setInterval(500);
+        QObject::connect(&reachTimer_, &QTimer::timeout, this, [this] {
+            if (isVisible()) keepWithinReach();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watchScreen(screen);
+        QObject::connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        QObject::connect(qApp, &QGuiApplication::screenRemoved, this, [this] { reachTimer_.start(); });
     }
     bool restoreFrame() {
         const auto saved = ZarnUserDefaults::shared().string(frameAutosaveName);
@@ -31,6 +46,21 @@
     }
     // Whether the window manager has put the window on screen since it was last hidden.
     bool wasExposed() const { return exposed_; }
+    // Moves the window back when too little of its top lies on a screen to drag it by. A
+    // maximised or full-screen window is laid out by the window manager and left to it.
+    void keepWithinReach() {
+        if (isMaximized() || isFullScreen()) return;
+        const QRect frame = frameGeometry();
+        if (isWithinReach(frame)) return;
+        if (const QScreen* screen = screenFor(frame)) move(cornerWithin(screen->availableGeometry(), frame));
+    }
+    // The top-left corner nearest to the frame's own that keeps the frame inside the area. A
+    // frame larger than the area starts at the area's edge, so that its title bar shows.
+    static QPoint cornerWithin(const QRect& area, const QRect& frame) {
+        const int lastX = area.x() + std::max(0, area.width() - frame.width());
+        const int lastY = area.y() + std::max(0, area.height() - frame.height());
+        return QPoint(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -75,7 +105,40 @@
         ZarnUserDefaults::shared().set(frameAutosaveName, frame.toBase64().toStdString());
     }
 
+    // The strip along the top of the frame that the window is dragged by, and how much of it
+    // has to lie on one screen.
+    static constexpr int stripHeight = 32;
+    static constexpr int reachableWidth = 120;
+    static constexpr int reachableHeight = 16;
+
+    static bool isWithinReach(const QRect& frame) {
+        const QRect strip(frame.topLeft(), QSize(frame.width(), stripHeight));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+            const QRect shown = screen->availableGeometry() & strip;
+            return shown.width() >= reachableWidth && shown.height() >= reachableHeight;
+        });
+    }
+    // The screen that shows most of the frame, else the primary one (null without any screen).
+    static const QScreen* screenFor(const QRect& frame) {
+        const QScreen* best = QGuiApplication::primaryScreen();
+        int mostShown = 0;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect shown = screen->availableGeometry() & frame;
+            const int pixels = shown.width() * shown.height();
+            if (pixels <= mostShown) continue;
+            mostShown = pixels;
+            best = screen;
+        }
+        return best;
+    }
+    void watchScreen(QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { reachTimer_.start(); });
+    }
+
     QTimer saveTimer_;
+    QTimer reachTimer_;
     std::function<void()> closed_;
     std::function<void()> showing_;
     bool watching_ = false;
@@ -114,7 +177,9 @@
     if (!window->restoreFrame()) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
-            window->move(area.center() - QPoint(contentWidth / 2, contentHeight / 2));
+            // Centred; on a screen smaller than the window its top-left corner stays in view.
+            const QRect centred(area.center() - QPoint(contentWidth / 2, contentHeight / 2), window->size());
+            window->move(StudioWindow::cornerWithin(area, centred));
         }
     }
     window_ = window;
@@ -134,14 +199,17 @@
 
 void SorvikStudioWindowController::present() {
     QMainWindow& window = ensureWindow();
+    auto* studio = static_cast<StudioWindow*>(&window);
     const bool wasMapped = window.isVisible();
+    // The screen it was hidden on may be gone; it is moved before anything maps it.
+    studio->keepWithinReach();
     // Minimised before it was hidden, the window would be mapped minimised again.
     if (window.isMinimized()) window.showNormal();
     window.show();
     window.raise();
     window.activateWindow();
     if (wasMapped) SorvikX11WindowHints::activate(window);
-    followUpPresenting(static_cast<StudioWindow*>(&window), !wasMapped);
+    followUpPresenting(studio, !wasMapped);
 }
 
 void SorvikStudioWindowController::followUpPresenting(StudioWindow* studio, bool wasHidden) {
